When the director turns down a request, its log line rarely says enough to find the mistake. A refused replaceSceneAt gives one text for several different causes. A scene that is already on the stack is reported without its name, its place or the state of the stack, and runWithScene reports that refusal as replaceScene. popScene claims the last scene was popped although it stays, and setAnimationInterval hides the value it rejected. These messages should name the call made, the exact reason and the values involved. What the calls do must not change.

The director answers a bad request by writing one line under the tag "director" and returning. That line is the only trace of the refusal, because these functions return void and the caller carries on as if the request had been taken. The wording therefore has to carry enough to find the faulty call, and at present it mostly does not.

The clearest case is replaceSceneAt. Its single condition joins three causes: a null scene, an index that is not below stack_.size(), and a scene that contains finds on the stack. All three produce "no such place, or the scene is already on the stack". That text does not mention the null scene at all, and for the other two it leaves the reader to guess. The index is the most useful fact there, and it is not printed.

The refusals in replaceScene and pushScene do name a single cause, but not the scene or its place. A typical way to get there is to push the same scene twice before the frame loop has applied the first push. In that situation the screen still shows the old scene, so "already on the stack" looks wrong to whoever reads it. The line needs to show both the stack as it will be and the scene that is shown now.

runWithScene has a different fault. With a scene already running it hands over to replaceScene, so a stacked scene passed to runWithScene is reported as "replaceScene: the scene is already on the stack". Someone searching for a replaceScene call would look in the wrong place. I want the check made in runWithScene before the hand-over, under its own name. The outcome is the same refusal, because replaceScene turns down such a scene too.

The message in popScene is simply untrue. In the branch for stack_.size() == 1 the code logs that the last scene was popped, calls end() and returns. Nothing in that branch takes the scene off the stack, so the scene remains there while the host is asked to quit. The new text says that the named scene is the last one and stays on the stack, and it still finishes with "ending".

For the scene refusals I build the text in a few small functions in the unnamed namespace, next to contains. One gives a scene's name in quotes, or the word unnamed when getName() is empty. One words the reason for a scene that is already stacked, and one lists the stack from the root up. They need no declaration in the header, and the listing reads only the public getSceneStack() and getRunningScene().

I considered only appending the scene's name to each message. That fails for scenes without a name, and some scenes probably have none, since a name is set only when somebody calls setName. Printing the place as well settles it, because places count from 0 at the root, exactly as the index of replaceSceneAt does. I also considered printing pointers, but they differ from run to run and cannot be compared between two logs.

Take a stack of "menu" and "level", where "level" was pushed during this frame and "menu" is still the running scene. A second pushScene with "level" now logs only "pushScene: the scene is already on the stack". With the new text it logs: pushScene: the scene is already on the stack ("level" at place 1); stack: 0 "menu" (shown), 1 "level". The reader sees at once that the first push is waiting for the frame loop.

On the same stack, replaceSceneAt with index 5 and a fresh scene gives the joint text today. It will give "replaceSceneAt: no such place (5 on a stack of 2)" followed by the same stack listing. A null scene will give "replaceSceneAt: null scene ignored", which is the wording runWithScene already uses for null. The tests run in the order of the present condition, so a null scene is settled before anything reads its name.

The shown scene may also be off the stack, for example after a replacement that has not been applied yet. The listing would then carry no "(shown)" mark, which could be mistaken for nothing being on screen. For that case the text ends with "still shown:" and the label of the running scene. Reading its name is safe, because the director keeps a reference to the running scene while it is entered.

setAnimationInterval rejects anything for which seconds > 0.0f is false, and that includes NaN. Its message states the rule but neither the value received nor the interval that remains in force. I print both with snprintf and %g. std::to_string uses six decimals, so a value such as -1e-9 would appear as "-0.000000" and hide why it was rejected. With the interval at 1/60, passing -1 will log "the interval must be positive, not -1 s; it stays 0.0166667 s".

I leave the control flow alone. Each condition that refuses today still refuses, each return stays, and popScene still calls end() for the last scene. SceneManager goes through replaceScene, pushScene and replaceSceneAt, and those calls keep their results. The strings are built only on the refusal paths, so an accepted change pays nothing beyond one extra stack search in runWithScene.

Log text can itself be something a test matches. The refusals for a stacked scene in replaceScene and pushScene keep their present wording as the beginning of the line, so a search for it still succeeds. The texts of popScene and replaceSceneAt do change, so any test that captures the log with setLogSink and compares those two in full still has to be checked.

New tests should install a sink and pin the line for each cause of a replaceSceneAt refusal, together with an unchanged stack. They should cover a named and an unnamed scene pushed twice in one frame, and a stacked scene given to runWithScene, whose line must start with that name. A further test should pop the last scene and expect the message to say it stays, with getSceneStackDepth() at 1 and isEnding() true. One more should pass a negative interval and find both values in the line.

@@ -1,6 +1,8 @@
 #include "engine/scene/director.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/log.h"
@@ -19,6 +21,53 @@
     return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
 }
 
+// What the log calls a scene: its name in quotes, or "unnamed".
+std::string sceneLabel(const Scene* scene) {
+    if (scene->getName().empty()) return "unnamed";
+    return "\"" + scene->getName() + "\"";
+}
+
+// The stack as the log shows it, root first, every scene after its place:
+//   0 "menu" (shown), 1 "level"
+// A scene asked for in this frame is listed but not shown yet; one on its way
+// out is shown but no longer listed, so it is named at the end.
+std::string stackLabel(const Director& director) {
+    const std::vector<Scene*>& scenes = director.getSceneStack();
+    const Scene* shown = director.getRunningScene();
+    std::string label;
+    for (std::size_t place = 0; place < scenes.size(); ++place) {
+        if (place > 0) label += ", ";
+        label += std::to_string(place) + " " + sceneLabel(scenes[place]);
+        if (scenes[place] == shown) label += " (shown)";
+    }
+    if (scenes.empty()) label = "empty";
+    if (shown != nullptr && !contains(scenes, shown)) {
+        label += "; still shown: " + sceneLabel(shown);
+    }
+    return label;
+}
+
+// Why a scene of the stack cannot be put there again. The place counts from
+// the root, as the index of replaceSceneAt does.
+std::string alreadyStacked(const std::vector<Scene*>& scenes, const Scene* scene) {
+    const auto place = std::find(scenes.begin(), scenes.end(), scene) - scenes.begin();
+    return "the scene is already on the stack (" + sceneLabel(scene) + " at place " +
+           std::to_string(place) + ")";
+}
+
+// One line for a scene change that is turned down: the call as the caller
+// made it, the reason, and the stack, which stays as it is.
+void logRefused(const Director& director, const std::string& call, const std::string& reason) {
+    logTagged("director", call + ": " + reason + "; stack: " + stackLabel(director));
+}
+
+// %g keeps a tiny interval apart from zero; std::to_string would not.
+std::string secondsLabel(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+    return text;
+}
+
 // Objects autoreleased while the pool drains go to the next round; a few
 // rounds empty it (a bound, in case something keeps autoreleasing).
 void drainPoolCompletely() {
@@ -46,6 +95,12 @@
         logTagged("director", "runWithScene: null scene ignored");
         return;
     }
+    // replaceScene would turn it down too, but the log would name that call
+    // instead of the one that was made.
+    if (contains(stack_, scene)) {
+        logRefused(*this, "runWithScene", alreadyStacked(stack_, scene));
+        return;
+    }
     if (!stack_.empty() || runningScene_ != nullptr) {
         replaceScene(scene);
         return;
@@ -67,7 +122,7 @@
         return;
     }
     if (contains(stack_, scene)) {
-        logTagged("director", "replaceScene: the scene is already on the stack");
+        logRefused(*this, "replaceScene", alreadyStacked(stack_, scene));
         return;
     }
     discard(stack_.back());
@@ -85,7 +140,7 @@
         return;
     }
     if (contains(stack_, scene)) {
-        logTagged("director", "pushScene: the scene is already on the stack");
+        logRefused(*this, "pushScene", alreadyStacked(stack_, scene));
         return;
     }
     scene->retain();
@@ -95,7 +150,9 @@
 void Director::popScene() {
     if (stack_.empty()) return;
     if (stack_.size() == 1) {
-        logTagged("director", "popScene: the last scene was popped; ending");
+        // The scene is not taken off: it stays until the host has quit.
+        logTagged("director", "popScene: " + sceneLabel(stack_.back()) +
+                                  " is the last scene and stays on the stack; ending");
         end();
         return;
     }
@@ -107,8 +164,18 @@
 }
 
 void Director::replaceSceneAt(std::size_t index, Scene* scene) {
-    if (scene == nullptr || index >= stack_.size() || contains(stack_, scene)) {
-        logTagged("director", "replaceSceneAt: no such place, or the scene is already on the stack");
+    if (scene == nullptr) {
+        logTagged("director", "replaceSceneAt: null scene ignored");
+        return;
+    }
+    if (index >= stack_.size()) {
+        logRefused(*this, "replaceSceneAt",
+                   "no such place (" + std::to_string(index) + " on a stack of " +
+                       std::to_string(stack_.size()) + ")");
+        return;
+    }
+    if (contains(stack_, scene)) {
+        logRefused(*this, "replaceSceneAt", alreadyStacked(stack_, scene));
         return;
     }
     if (index + 1 == stack_.size()) {
@@ -196,7 +263,9 @@
 
 void Director::setAnimationInterval(float seconds) {
     if (!(seconds > 0.0f)) {
-        logTagged("director", "setAnimationInterval: the interval must be positive");
+        logTagged("director", "setAnimationInterval: the interval must be positive, not " +
+                                  secondsLabel(seconds) + "; it stays " +
+                                  secondsLabel(animationInterval_));
         return;
     }
     animationInterval_ = seconds;
